The table of callback checks stops at the first case where a code arrives in place of an error or the reverse, so the remaining cases go unchecked in that run, and the failure does not say which code or error came back. Each case should be judged independently, with both outcomes readable in the message. The table should also pin that a time just short of the expiry is accepted, that the UTC offset of the current time makes no difference, and which error wins when an expired or malformed callback also breaks a later rule.

The loop over the callback cases compares in two steps. It first asserts that `result.has_value()` equals `c.result.has_value()`, and then it compares either the two codes or the two error names. The assertion is necessary in that layout, because the branches after it read the value or the error of both sides. Its cost is stated in the comment above it: a mismatch ends the whole test, so later cases do not run.

Take a case that expects `code43` while `PKCE::callback` returns `AuthenticationError::wrongState`. Under the present lines `ASSERT_EQ` compares false with true, reports those two booleans and leaves the test function. The message names the case through `SCOPED_TRACE`, but it does not say that the error is `wrongState`. If a mistake in the time comparison breaks several rows, I learn about one of them per run.

I want one comparison that is safe for any combination of value and error. A small helper, `outcome`, turns a result into text: "code " followed by the code, or "error " followed by what `toString` gives for the error. It tests the result before it reads either side, so it never reads the wrong one. In the example above, the new line compares "code " plus `code43` with "error " plus the name of `wrongState`, and both texts appear in the message.

The check stays as strict as before. Two codes give equal texts exactly when the codes are equal, and errors are still compared through `toString`, as the present else branch does. The prefixes keep the two kinds apart, so a code could not pass as an error even if its characters happened to spell the name of one. With a single `EXPECT_EQ` the loop simply carries on to the next case.

I could replace the assertion with an `EXPECT_EQ` and a `continue`, but the message would still show only two booleans. Comparing the two `std::expected` objects directly is possible as well, but GoogleTest probably has no readable way to print them here. A parameterised test would separate the cases too, but its test names allow only letters, digits and underscores, so the descriptive names in the table would have to be rewritten. The helper leaves the rows as they are.

Once the rows are independent, the table is a good place for a few combinations that it lacks. The first group concerns time. `PKCE.h` says that the attempt is void from `expires` on, and the table already has a row for `now` equal to `expires`. A row at `expires.addMSecs(-1)` pins the other side of that limit and expects `code43`. A comparison that dropped the milliseconds would treat that time incorrectly only if it rounded in the wrong direction, which is the kind of slip this row can catch.

The second time question is the UTC offset. `QDateTime` compares points in time, not clock readings, and the callback should do the same. `valid.toOffsetFromUtc(3600)` is the same moment as `valid`, but its clock reads one hour later, so a comparison of readings could call it expired. The new row expects the code. In the other direction, `expires.toOffsetFromUtc(-3600)` reads one hour earlier but is exactly the expiry, so that row expects `expired`. Together the two rows catch a comparison of readings in either direction.

The third group is about precedence. The existing row "expiry is checked before the url" passes text that is no URL at all, so it does not show what happens when the URL is well formed and a later check would fail. I add one row at `expires` with the state "other" and one with a code of 42 characters, and both expect `expired`. For malformed callbacks, the row "code of 42 characters with a wrong state too" already sets the pattern. I extend it to a path that continues past the redirect, a fragment, a third query item, a code of 44 characters and a code without a value.

All five of those rows carry the wrong state and expect `invalidCallback`. They matter because a callback that looked at the state first would report `wrongState` for them, while a row with only one broken rule could not reveal the changed order. For the longer path I build the URL from `redirect` plus "/more?", so the row follows the registered redirect if that value ever changes. A code of 44 characters complements the existing row with 42, since a check for too short a code alone would let it through to the state check.

The comment above the table also needs a few sentences, because neither the offset rule nor the purpose of the rows with two broken rules is explained there. The comment that justifies the assertion goes away together with the assertion, and a shorter one says why a single expectation is enough. Nothing outside the test has to change: the new rows expect only what the documented contract and the neighbouring rows already imply.

@@ -35,6 +35,15 @@
 QString codeAndState(const QString &code, const QString &stateValue)
 {
     return QStringLiteral("code=") + code + QStringLiteral("&state=") + stateValue;
+}
+
+// Puts either kind of result into one text, so that a code and an error can be compared and
+// printed side by side. The prefix keeps a code from ever equalling the name of an error.
+QString outcome(const std::expected<QString, AuthenticationError> &result)
+{
+    if (result)
+        return QStringLiteral("code ") + *result;
+    return QStringLiteral("error ") + toString(result.error());
 }
 
 } // namespace
@@ -102,6 +111,10 @@
     // else. Length is measured after decoding: 42 characters plus "%2D" are 45 raw but 43 decoded,
     // so they pass. A code without a value fails as invalidCallback because its length is wrong,
     // while a state that is present but empty is a well-formed callback with the wrong state.
+    // Times are compared as points in time, so the UTC offset that now is expressed in plays no
+    // part, even when its clock reads earlier or later than that of the expiry. A case that breaks
+    // two rules expects the error of the rule that is checked first: a late callback is expired
+    // whatever else is wrong with it, and a malformed one is never reported as a wrong state.
     const std::vector<Case> cases {
         { "matching callback yields the code", callbackUrl(codeAndState(code43, state)), valid,
           code43 },
@@ -111,12 +124,23 @@
         { "code is percent-decoded before its length is checked",
           callbackUrl(codeAndState(code43.first(42) + QStringLiteral("%2D"), state)), valid,
           code43.first(42) + u'-' },
+        { "one millisecond before the expiry is in time",
+          callbackUrl(codeAndState(code43, state)), expires.addMSecs(-1), code43 },
+        { "now in time but with a clock reading one hour later",
+          callbackUrl(codeAndState(code43, state)), valid.toOffsetFromUtc(3600), code43 },
         { "now at the expiry time is too late", callbackUrl(codeAndState(code43, state)), expires,
           fails(expired) },
         { "expiry is checked before the url", QStringLiteral("not a url"), expires.addSecs(1),
           fails(expired) },
         { "unreadable now is too late", callbackUrl(codeAndState(code43, state)), QDateTime(),
           fails(expired) },
+        { "now at the expiry time but with a clock reading one hour earlier",
+          callbackUrl(codeAndState(code43, state)), expires.toOffsetFromUtc(-3600),
+          fails(expired) },
+        { "expiry is checked before the state",
+          callbackUrl(codeAndState(code43, QStringLiteral("other"))), expires, fails(expired) },
+        { "expiry is checked before the code length",
+          callbackUrl(codeAndState(code43.first(42), state)), expires, fails(expired) },
         { "scheme in other letter case",
           QStringLiteral("COM.tesrano.desktop:/auth/callback?") + codeAndState(code43, state),
           valid, fails(invalidCallback) },
@@ -154,6 +178,20 @@
         { "item names compared case-sensitively",
           callbackUrl(QStringLiteral("Code=") + code43 + QStringLiteral("&state=") + state), valid,
           fails(invalidCallback) },
+        { "path continuing past the redirect with a wrong state too",
+          redirect + QStringLiteral("/more?") + codeAndState(code43, QStringLiteral("other")),
+          valid, fails(invalidCallback) },
+        { "fragment with a wrong state too",
+          callbackUrl(codeAndState(code43, QStringLiteral("other"))) + QStringLiteral("#x"), valid,
+          fails(invalidCallback) },
+        { "third query item with a wrong state too",
+          callbackUrl(codeAndState(code43, QStringLiteral("other")) + QStringLiteral("&lang=en")),
+          valid, fails(invalidCallback) },
+        { "code of 44 characters with a wrong state too",
+          callbackUrl(codeAndState(code43 + u'A', QStringLiteral("other"))), valid,
+          fails(invalidCallback) },
+        { "code without a value with a wrong state too",
+          callbackUrl(QStringLiteral("code&state=other")), valid, fails(invalidCallback) },
         { "code of 42 characters with a wrong state too",
           callbackUrl(codeAndState(code43.first(42), QStringLiteral("other"))), valid,
           fails(invalidCallback) },
@@ -171,14 +209,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = PKCE::callback(c.url, redirect, state, expires, c.now);
-        // Has to be an ASSERT: the branches below read the value or the error of both sides, which
-        // is valid only when both succeeded or both failed. A mismatch ends the whole test, so
-        // later cases do not run.
-        ASSERT_EQ(result.has_value(), c.result.has_value());
-        if (result)
-            EXPECT_EQ(*result, *c.result);
-        else
-            EXPECT_EQ(toString(result.error()), toString(c.result.error()));
+        // Comparing the texts is safe even when one side succeeded and the other failed, so an
+        // EXPECT is enough and a mismatch does not keep later cases from running.
+        EXPECT_EQ(outcome(result), outcome(c.result));
     }
 }
 
